When the notes of a figure are too long for the first page, the figure printout continues them on further pages that start straight with text. The heading, document title, code and revision are given on the first page only, so a loose second sheet cannot be matched to its document or issue.

Continuation pages should start with a short header that gives the heading and document title, says that the page is continued, and shows the document code and revision. Empty values should leave no stray separators. The first page should stay as it is. Continuation pages may hold slightly less text.

The printout puts everything that identifies the document into the title band, and a title band prints once, at the top of the first page. The image in that band starts at 80.4 mm and is 131.0 mm high, so it ends at 211.4 mm. An A4 page with 10 mm margins at top and bottom has 277 mm, which leaves less than 66 mm for the notes and the footer together. Notes of more than a modest length therefore run on to a second page.

On that second page the only fixed content is the footer, which according to the file comment carries the figure caption, the page number and the print time. A caption does not say which document the figure belongs to, and nothing there gives the revision. For controlled documents this matters, because a sheet from an old issue looks the same as a sheet from the current one.

The report engine already has the right mechanism. A page header band prints at the top of each page, and on the first page only if `firstPageHeader` is set. The constructor sets that flag to true although it adds no band of kind `PageHeader`, so as far as I can tell the flag has no effect today. If I add the band and set the flag to false, the header appears from page 2 on and the first page keeps its present layout. The alternative is to keep the flag true and have the handler clear its print argument on page 1. That would need the current page number, which a band handler does not receive, so I would have to track it through `onPage`. The flag says the same thing directly.

I considered putting the document code into the footer instead. The footer also prints on the first page, where the title band already shows the code, so this would change a page that needs no change. It would also crowd a line that already holds three values. Repeating the letterhead on each page would cost a lot of height and still would not name the document.

The header holds two labels. The left one joins `FigureHeading`, `FigureDocTitle` and the word "continued" with " - ", and the right one joins the code and the revision with a comma. `DocumentPrintouts.h` declares the members of `TPrintDisplay`, and I do not want to change that class for two labels that nobody else needs. The band owns its elements and keeps them at a stable address, so the handler can capture plain pointers to them. It captures `figures` by reference, under the lifetime rule that the file comment already states.

Take the heading "Quality Procedures", the title "Control of Records", the code "QP-07" and the revision "3", with notes that need two pages. At present page 2 opens with the next line of the notes. With the new band it opens with "Quality Procedures - Control of Records - continued" on the left and "QP-07, Revision 3" on the right, above a rule, and the notes follow below.

The state can also hold empty values. If the code is empty, a plain concatenation would print ", Revision 3". `JoinFilled` removes empty parts before it joins, so the right label reads "Revision 3". If the revision is empty, the word "Revision" must go as well, so the handler builds that part only when there is a value. With the heading and the title both empty, the left label still says "continued".

Width is the other edge case. The right label takes 56 mm of the 174.6 mm frame width, and the left one gets 116.6 mm after a gap of 2 mm. A long document title can exceed that, so both labels wrap and stretch, and the band should grow to hold them. `ReportBand.h` describes this growth for bands in general, but I still have to check it for a page header on a real run. The header takes at least 8 mm from each continuation page, so very long notes may occasionally need one more page.

A test should generate the report with short notes and assert that no item comes from the `PageHeader` band. With notes long enough for a second page, it should find the two captions on page 2 and none of them on page 1. A further case with an empty code and an empty revision should check that the right label has no comma and no bare "Revision". A long title is worth a case too, to confirm that the notes start below the grown header.

@@ -1,11 +1,13 @@
 /*
  * Builds the printout of the figure currently shown: a framed letterhead, a grey block with the
  * heading, document title and six details, the figure image, the notes text, and a footer with the
- * figure caption, page number and print time. Every value is set in beforePrint handlers from the
+ * figure caption, page number and print time. Pages that the notes continue on start with a running
+ * header that names the document and its issue. Every value is set in beforePrint handlers from the
  * figure state, which is held by reference and must outlive the report; the notes are captured by
  * value.
  */
 #include <QDir>
+#include <QStringList>
 
 #include "app/documents/FigureState.h"
 #include "app/documents/PrintoutParts.h"
@@ -15,12 +17,28 @@
 using namespace desktop::report;
 using namespace printout;
 
+namespace {
+
+// The running header of the continuation pages, in mm: its height before any stretching, and the
+// width kept at its right for the document code and revision.
+constexpr double kRunningHeaderHeight = 8;
+constexpr double kIssueWidth = 56;
+
+// Joins the parts that have a value, so that an empty one leaves no separator behind.
+QString JoinFilled(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+}  // namespace
+
 TPrintDisplay::TPrintDisplay(TMainForm& form, const TFigureState& figures, QString notes) {
   title = " Figure Printing";
   topMargin = bottomMargin = leftMargin = 10;
   rightMargin = 25;
   font = TReportFont{.name = "Arial", .size = 10};
-  firstPageHeader = true;
+  // The title band identifies the document on page 1; the running header does so from page 2 on.
+  firstPageHeader = false;
   lastPageFooter = true;
 
   const double frameWidth = 174.6;
@@ -41,6 +59,20 @@
   AddDocumentDetails(titleBand, 58.2, {&DC, &RN, &PB, &DP, &AB, &AD});
 
   Image = &titleBand.Add<TReportImage>("Image", 0, 80.4, 174.6, 131.0);
+
+  TReportBand& runningHeader = AddBand(TBandKind::PageHeader, kRunningHeaderHeight, "PageHeaderBand1");
+  runningHeader.ruledBottom = true;
+  const TReportFont runningFont{.name = "Arial", .size = 9};
+  TReportLabel* subject =
+      &Label(runningHeader, "RunningSubject", "", 0, 1.5, runningFont, frameWidth - kIssueWidth - 2);
+  TReportLabel* issue =
+      &Label(runningHeader, "RunningIssue", "", frameWidth - kIssueWidth, 1.5, runningFont, kIssueWidth);
+  issue->alignment = Qt::AlignRight;
+  // A long document title wraps inside its own column and the header grows with it.
+  for (TReportLabel* label : {subject, issue}) {
+    label->wordWrap = true;
+    label->stretch = true;
+  }
 
   TReportBand& detail = AddBand(TBandKind::Detail, 10.6, "DetailBand1");
   DocDet = &detail.Add<TReportMemo>("DocDet", 14.8, 1, 158.8, 6);
@@ -67,6 +99,14 @@
     AB->caption = figures.FigureApprovedBy.toStdString();
     AD->caption = figures.FigureApproved.toStdString();
   };
+  // The labels belong to the band, so the pointers stay valid as long as this handler does.
+  runningHeader.beforePrint = [subject, issue, &figures](TReportBand&, bool&) {
+    subject->caption =
+        JoinFilled({figures.FigureHeading, figures.FigureDocTitle, "continued"}, " - ").toStdString();
+    QString revision;
+    if (!figures.FigureRevNo.isEmpty()) revision = "Revision " + figures.FigureRevNo;
+    issue->caption = JoinFilled({figures.FigureDocCode, revision}, ", ").toStdString();
+  };
   // The lines are cleared on every print so a repeat pass does not add them twice. The notes are
   // copied because the captured string is const inside the lambda, and CRLF is folded to LF before
   // the split, so "a\r\nb" gives the lines a and b.
